The model accepts any positive finite beta, but when beta is very small the volume scaling of the oscillator temperatures loses precision, and in the end it ignores gamma0 altogether. Support small beta values down to the constant-gamma limit, so that the scaling agrees with the gamma the pressure uses. Results for beta of 1e-3 and above must stay as they are; below that they may change.

volume_functions derives gamma and scale from the same x_beta. Gamma has no trouble with a small beta: x_beta tends to 1 and gamma tends to gamma0. Scale is different, because its exponent is spread / m.beta * (1.0 - x_beta). As beta shrinks, 1.0 - x_beta becomes a difference of nearly equal numbers, and the division by beta magnifies its rounding error. Once x_beta rounds to exactly 1, the exponent is 0 and scale falls back to x^(-gamma_inf), while gamma is already gamma0. The two then contradict the relation d ln(scale)/d ln x = -gamma, on which the pressure pass relies.

Take gamma0 = 2, gamma_inf = 1 and x = 0.5. With beta = 1e-17, the present code gets x_beta = 1 and therefore scale = 2, although gamma is 2 and the correct limit is 0.5^(-2) = 4. With beta = 1e-15, x_beta keeps only a few units in the last place, and scale comes out near 3.89. The new code takes the logarithm of x and forms the exponent as -spread * ln x * expm1(y)/y, where y = beta * ln x. For both values of beta the exponent is then ln 2 to within rounding, and scale is 4.

The simplest alternative is to use the expm1 form for every beta. I decide against it, because it would move the last bits of results for ordinary parameter sets, which nobody has asked to change. The rounding error of the existing form is roughly 1e-16 * spread / beta, so at beta = 1e-3 it is still only about 1e-13 times spread. That makes 1e-3 a reasonable place to switch: at or above it the old expression is evaluated exactly as before. The test is on beta and not on how close x_beta is to 1, since a volume near V0 also brings x_beta close to 1 without doing any harm at ordinary beta.

Dividing expm1(y) by y and not by beta matters for the tiniest values. When beta is subnormal, the product beta * ln x is itself coarsely rounded, but that rounding cancels in the ratio. The ratio needs a guard for y = 0, which occurs at x = 1 or when the product underflows; its limit there is 1. At x = 1 the exponent is zero and scale stays 1. Rejecting small beta in create is no answer either, because its contract asks only for a positive finite value and callers may already pass such numbers.

A test should build one model with beta = 1e-17 and another with gamma_inf set equal to gamma0, so that spread is 0 and scale is x^(-gamma0) directly. Away from V0, their thermal functions and absolute pressures should agree closely. A second check should compare values of beta just below and just above 1e-3 to confirm that there is no visible jump. The comment saying that x^beta serves both gamma and scale also has to change, since it now holds for scale only from the threshold upwards.

@@ -33,14 +33,31 @@
   double anharmonic;  // anharmonic_a*1e-6*x^anharmonic_m/6, times w_i gives k_i
 };
 
-// x^beta is computed once and used in both gamma and scale. d ln(scale)/d ln x works out to
-// -gamma, which gives the dth/dV = -gamma*th/V that the pressure pass relies on.
+// Below this beta the exponent of scale is formed from ln x. Its closed form divides the rounding
+// error of 1 - x^beta by beta, which at this value still costs only about 1e-13 of the spread.
+constexpr double kSmallBeta = 1e-3;
+
+// The exponent spread/beta*(1 - x^beta) of scale, with spread = gamma0 - gamma_inf. As beta goes
+// to 0 it tends to -spread*ln x, so that scale tends to x^(-gamma0), the law of a constant gamma.
+double scale_exponent(double spread, double beta, double x, double x_beta) {
+  if (beta >= kSmallBeta) return spread / beta * (1.0 - x_beta);
+  const double log_x = std::log(x);
+  const double y = beta * log_x;
+  // (x^beta - 1)/beta = ln x * (e^y - 1)/y. Dividing by y rather than beta cancels the rounding of
+  // y where beta is subnormal. y is 0 at x = 1 or after underflow, and the ratio is then 1.
+  const double ratio = y == 0.0 ? 1.0 : std::expm1(y) / y;
+  return -spread * (log_x * ratio);
+}
+
+// x^beta is computed once and used in gamma and, from kSmallBeta upwards, in scale.
+// d ln(scale)/d ln x works out to -gamma, which gives the dth/dV = -gamma*th/V that the pressure
+// pass relies on.
 VolumeFunctions volume_functions(const Model& m, double volume) {
   const double x = volume / m.rt_eos.reference_volume();
   const double x_beta = std::pow(x, m.beta);
   const double spread = m.gamma0 - m.gamma_inf;
   return {x, m.gamma_inf + spread * x_beta,
-          std::pow(x, -m.gamma_inf) * std::exp(spread / m.beta * (1.0 - x_beta)),
+          std::pow(x, -m.gamma_inf) * std::exp(scale_exponent(spread, m.beta, x, x_beta)),
           weighted_term(m.anharmonic_a, m.anharmonic_a * 1e-6 * std::pow(x, m.anharmonic_m) / 6.0)};
 }
 
